After the user moves or resizes a framed window and the program then hides it, `Left()`, `Top()`, `Width()` and `Height()` still answer with the placement last asked for, not with where the window last stood. A placement change made while such a window is hidden starts from that old rectangle, and the window comes back larger by its frame. A request made after the frame is already known can also be applied again later, over the user's own move. A framed window's last normal placement should survive hiding, and each request should take effect once.

The trouble starts in `outer()`. For a visible window it returns the client geometry with the frame margins added, which is right. For any window that is not visible it returns `wanted_`, or the plain geometry when there is no request. The comment above it justifies this with "until it is shown", but the condition is `isVisible()`, so it also covers a window that was shown, used and then hidden.

After such a hide, `wanted_` is still the last rectangle the program asked for. In the present lines `eventFilter()` reads it and may apply it again, but it never updates it when the user drags or resizes the window. The getters therefore jump back to an old request as soon as the window is hidden. `savePlacement` stores these four values unless the window is minimized, so a save made after a hide would store the wrong placement. Whether the program ever saves at that moment has to be checked, but the answer is wrong in any case.

The second fault is in `margins()`, which returns an empty `QMargins` for a hidden window. `apply()` copies that into `applied_` and computes the client size from it, so the client gets the full outer size. Before the first show this is harmless, because `settling_` is true and the event filter applies the request again once real margins arrive. After the first show `settling_` is already false, nothing corrects the size, and the window reappears larger by its frame.

The third fault concerns when `settling_` ends. Today the filter clears it only if the margins differ from `applied_`. If a request is applied to a shown window whose frame is already known, `applied_` holds the real margins and the filter sees no difference, so `settling_` can stay true. Should the margins change later, for example after maximizing and restoring, the filter applies `wanted_` again and pulls the window back from where the user put it.

Take a window at 96 DPI, where a pixel is 15 twips, with frame margins of 4 left, 24 top, 4 right and 4 bottom. The program asks for an outer frame at (100, 100) of 560 by 425 pixels. Once framed, the client is 552 by 397. The user drags the frame to (300, 200) and the program hides the window. Under the present lines `Left()` returns 1500 twips, which is the old 100 pixels. Under the new lines `wanted_` has followed the drag, and `Left()` returns 4500.

Now suppose `setLeft(3000)` is called while that window is hidden. The setter presumably starts from `outer()`, changes one coordinate and calls `apply()`. Today that gives (200, 100) at 560 by 425 with empty margins, so the client becomes 560 by 425 and the outer frame becomes 568 by 453 after the next show. With the new lines the rectangle is (200, 200) at 560 by 425, the margins are the remembered ones, and the client stays 552 by 397.

I let `wanted_` follow the window. On a move, resize or show event of a visible window in its normal state, when no request is waiting for a frame, the filter stores `outer()` in `wanted_` and the current margins in `applied_`. The hidden branch of `outer()` can then keep returning `wanted_`, because it now holds either an open request or the last normal placement. This needs no new member, since both values already have a home.

The obvious alternative is to take a snapshot in the hide event. By then the widget is no longer visible, so `margins()` cannot ask the platform, and whatever the platform still reports for an unmapped window is doubtful. A window hidden while maximized would also give its maximized rectangle. Following the window while it stands normally avoids both problems, at the cost of a small assignment per geometry event.

For the margins, a hidden window now gets `applied_`, the last ones known. Before the first show `applied_` is empty, so the first placement behaves as it does today. I also set `applied_` in the constructor, so a window that is already on screen when its `QtWindowFrame` is created has its margins remembered even if it is hidden before any geometry event. For that case `outer()` adds the margins to the geometry when `wanted_` is empty.

Setting `settling_` moves into `apply()`, which is where it is known whether a request has met a real frame. It stays true if the window is hidden or the margins are empty, and becomes false otherwise. A request on a visible, framed window is thus finished at once, and a request on a hidden window waits for the next show. `fitToScreen()` ends in `apply()` too, so it gets the same rule without any change of its own.

Empty margins on a visible window need care, because a window that has just been shown may not be decorated yet. The filter therefore does nothing while the margins are empty. Otherwise it would replace a remembered frame with none and record the bare client rectangle as the outer one. The consequence is that a window which never gets a frame keeps its last request as its hidden placement, exactly as it does now, and its visible answers still come from the live geometry.

Calling `apply()` from inside the filter can deliver nested move and resize events. That is safe, because `applied_` and `settling_` are set before `setGeometry()` runs, so a nested event takes the following branch and only records where the window stands. `apply()` also works on its own copy, `wanted`, so overwriting `wanted_` in the middle of the call does not disturb it. If a minimum size makes the real window larger than the request, the recorded rectangle is the real one.

Minimized, maximized and full-screen windows are skipped through the window state, as in the present condition. One uncertainty remains. A platform may deliver the maximized resize before it reports the new state, and then the maximized rectangle is recorded briefly as normal. That is still the rectangle the visible window reports at that moment, and the next normal event replaces it, so I accept it.

A test should show a framed window, move and resize it directly through the widget, hide it, and expect the four getters to give the same values as just before the hide. It should then set one coordinate while the window is hidden, show it again and expect an unchanged outer size. A third case should make a request on a shown window, move the widget afterwards, change the margins if the test platform allows that, and expect the moved position to stand. The existing first-show behaviour, where the request is applied once the frame is known, should be pinned as well.

@@ -16,6 +16,25 @@
 constexpr int kMaxCoordinate = 1 << 20;
 constexpr int kMinExtent = 120;
 constexpr int kMaxExtent = 1 << 15;
+
+// True for the events after which a window may stand elsewhere, have another
+// size or have been given its frame.
+bool changesGeometry(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True while the window has a place and size of its own on the screen:
+// shown, and neither minimized, maximized nor full-screen.
+bool standsNormally(const QWidget& window) {
+  return window.isVisible() && window.windowState() == Qt::WindowNoState;
+}
 
 // The screen showing most of `rect`, or none when no screen shows any.
 QScreen* screenShowing(const QRect& rect) {
@@ -32,6 +51,8 @@
 }  // namespace
 
 QtWindowFrame::QtWindowFrame(QWidget* window) : window_(window) {
+  // A window already on the screen may be hidden before its next event.
+  applied_ = margins();
   window_->installEventFilter(this);
 }
 
@@ -44,20 +65,24 @@
   return static_cast<float>(pixels * 1440.0 / logicalDpi(window_));
 }
 
+// The frame margins of a shown window as the platform tells them now. A
+// hidden window has no frame to ask about: it is taken to get the one it was
+// last known with, which before it is first shown is none.
 QMargins QtWindowFrame::margins() const {
+  if (!window_->isVisible()) return applied_;
   QWindow* handle = window_->windowHandle();
-  return handle && window_->isVisible() ? handle->frameMargins() : QMargins();
-}
-
-// Until it is shown the window has no frame of its own: what was asked for
-// is what it will get, and without a request, the geometry it has now.
-// The client's geometry with the frame margins as the platform tells them
-// now: QWidget keeps the margins it saw at the last move or resize, and the
-// window manager may change them without either (openbox does on
-// maximizing).
+  return handle ? handle->frameMargins() : QMargins();
+}
+
+// A hidden window stands where `wanted_` says: at the placement asked for
+// and not yet settled, or at the last normal one it was seen with.
+// Otherwise it is the client's geometry with the frame margins. For a shown
+// window these come from the platform: QWidget keeps the margins it saw at
+// the last move or resize, and the window manager may change them without
+// either (openbox does on maximizing).
 QRect QtWindowFrame::outer() const {
-  if (window_->isVisible()) return window_->geometry().marginsAdded(margins());
-  return wanted_.value_or(window_->geometry());
+  if (!window_->isVisible() && wanted_) return *wanted_;
+  return window_->geometry().marginsAdded(margins());
 }
 
 float QtWindowFrame::Left() const {
@@ -98,14 +123,18 @@
   return window_->isMinimized();
 }
 
-// The client gets the outer size less the frame known now. A shown window
-// gets its client rectangle inside that frame; one not yet mapped has no
-// frame to offset by, so the window manager is asked to put the frame's
-// corner, not the client's, at the point.
+// The client gets the outer size less the frame known now, or for a hidden
+// window the frame it last had. A shown window gets its client rectangle
+// inside that frame; one not mapped has no frame around it to offset by, so
+// the window manager is asked to put the frame's corner, not the client's,
+// at the point.
+// The request is settled once it has met the frame of the shown window;
+// until then the event filter looks after it.
 void QtWindowFrame::apply() {
   if (!wanted_) return;
   const QRect wanted = *wanted_;
   applied_ = margins();
+  settling_ = !window_->isVisible() || applied_.isNull();
   QSize client = wanted.size().shrunkBy(applied_).expandedTo(QSize(1, 1));
   if (window_->isVisible()) {
     window_->setGeometry(QRect(wanted.topLeft() + QPoint(applied_.left(), applied_.top()), client));
@@ -133,16 +162,23 @@
 }
 
 // Once the window manager has framed the shown window, the frame margins
-// are known and the placement asked for is applied again, exactly once.
+// are known. A placement still waiting for them is applied again, exactly
+// once, if it was applied with other margins. From then on `wanted_` and
+// `applied_` follow the window, so that when it is hidden they tell where
+// it last stood and with what frame, not what was once asked for.
+// Without margins the window is not framed yet, and both are left alone.
 bool QtWindowFrame::eventFilter(QObject* watched, QEvent* event) {
-  bool geometryEvent = event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-                       event->type() == QEvent::Show;
-  if (settling_ && wanted_ && watched == window_ && geometryEvent &&
-      window_->windowState() == Qt::WindowNoState) {
-    QMargins now = margins();
-    if (now != applied_) {
-      settling_ = now.isNull();
-      apply();
+  if (watched == window_ && changesGeometry(*event) && standsNormally(*window_)) {
+    const QMargins now = margins();
+    const bool waiting = settling_ && wanted_ && now != applied_;
+    if (!now.isNull()) {
+      if (waiting) {
+        apply();
+      } else {
+        wanted_ = outer();
+        applied_ = now;
+        settling_ = false;
+      }
     }
   }
   return QObject::eventFilter(watched, event);
